A catalog item of the file category is meant to hold a path, but a plugin may pass a file URL such as "file:///home/me/My%20Notes.txt". Today that text is canonicalized as if it were a relative path, so the target names no real file and its id differs from that of the same file given as a path. Targets starting with "file:///" or "file://localhost/", in any letter case, should become the path they name, with percent escapes decoded. The id then follows that path. Malformed escapes, "%2F" and "%00" stay as written, and URLs that do not decode to valid UTF-8 keep today's result.

The target of a new item goes through `initialTarget`. For `CatalogItem::file` it hands the text straight to `Path::canonicalize`, which works purely lexically on POSIX paths and knows nothing about schemes. A file URL does not start with a separator, so it is treated as a relative path whose first component is "file:". A run of separators counts as one, so the three slashes also collapse.

For "file:///home/me/My%20Notes.txt" the present lines give the target "file:/home/me/My%20Notes.txt". That is neither a usable path nor the URL that the plugin supplied. The item still passes as valid, because its target is not empty, so no warning points at the mistake. The id is a hash over the target among other things, so the same file offered once as a path and once as a URL gives two unrelated items.

The right place for the conversion is `initialTarget`, before canonicalization. I could instead teach `Path::canonicalize` about URLs, but it is a general path operation, and a relative path that happens to begin with "file:" is legal there. Only an item of the file category gives me enough context to read the text as a URL. The `url` category must keep its targets untouched, and it does, because the conversion sits inside the branch for `CatalogItem::file`.

I accept exactly two beginnings, "file:///" and "file://localhost/", compared without case through `wstr::startsWith`. Both name a file on this machine. A URL with another host names a file elsewhere, and dropping the host would point the item at an unrelated local path, so such a target continues as it does today. The final '/' of each prefix is the root of the path, so I cut at `prefix.size() - 1` and the result is always absolute.

The short form "file:/home/me/x" is deliberately left alone. It is precisely what canonicalization has been making out of "file:///home/me/x", so items saved earlier can hold it as their target. If the constructor rewrote it, rebuilding such an item from its saved fields would change its id. Leaving it alone also keeps the constructor stable on its own results: a converted target starts with '/', matches neither prefix, and passes through unchanged when an item is cloned.

Percent escapes stand for bytes, not characters, so "%C3%A9" is a single "é". I therefore convert the rest of the URL to UTF-8 first, replace the escapes in that byte string, and convert the whole back with `wstr::fromMultiByte`. Decoding each escape directly into a `wchar_t` would turn that example into two wrong characters. With the new lines, "file:///home/me/My%20Notes.txt" becomes "/home/me/My Notes.txt", which is the same target that the plain path gives, and hence the same id for the same plugin.

Not every percent sign begins a usable escape. A hand-built URL such as "file:///tmp/100%" has no digits after the sign, and `escapedByte` answers -1 for it, so the character is copied and the target becomes "/tmp/100%". The bytes NUL and '/' also give -1, because no path component can contain them. Decoding "%2F" would silently split one component into two, so that escape stays as written. The characters '?' and '#' are also taken literally, since both are legal in file names and unescaped ones are more likely sloppy quoting than a query or a fragment.

Bytes that are not valid UTF-8 need a decision of their own. `wstr::fromMultiByte` replaces them with U+FFFD, so "caf%E9" and "caf%E8" would end up as the same text, and two different files would share one id. I compare the UTF-8 form of the decoded path with the bytes it came from, and when they differ I return the target as given. So "file:///tmp/caf%E9" still gives "file:/tmp/caf%E9", exactly as it does now.

One consequence deserves stating: an item that a plugin builds from such a URL gets a different id from the one it had before. Hits recorded under the old id will probably not carry over to it. I accept that, because the old target named nothing that exists, and the new id agrees with the one that the plain path has always had. The seed, the order of the hashed fields and the ids of items given as plain paths are not touched.

Tests should pin the decoded example above, the "localhost" form, an upper-case scheme, and that the id equals that of the item built from the plain path. They should also cover a multi-byte escape, the trailing percent sign, "%2F" kept as written, and the invalid UTF-8 case. Two negative checks matter just as much: "file:/x" stays as it is for a file item, and an item of the `url` category keeps "file:///x" unchanged. The comment at the top of the file lists what the constructor does, so it has to mention the conversion too.

@@ -1,6 +1,7 @@
 /*
- * Builds and changes catalog items: the constructor cleans the texts, forces the error category's
- * settings and computes the id, then builds the composed search texts once. An id is an XXH64 hash
+ * Builds and changes catalog items: the constructor cleans the texts, turns the file URL of a file
+ * item into its path, forces the error category's settings and computes the id, then builds the
+ * composed search texts once. An id is an XXH64 hash
  * of the plugin id, the category, the target (lower-cased for files) and, when present, the raw
  * arguments. The base id leaves the arguments out and is fixed at construction, while setArgs
  * recomputes the current id. The name tables at the top serve both directions: names to values for
@@ -24,6 +25,10 @@
 // Seed of every id hash; items restored from a store keep the id stored with them, so a different
 // seed would make freshly computed ids stop matching those.
 constexpr uint64_t idSeed = 0x46b4dec784d49158ull;
+
+// The beginnings of a URL that names a file of this machine, matched without case. "file:/" is not
+// among them: saved items can hold it as a canonical target, which must not change.
+constexpr std::wstring_view fileUrlPrefixes[] = {L"file:///", L"file://localhost/"};
 
 struct EnumName {
     const char* name;
@@ -91,6 +96,30 @@
     return value;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The byte that an escape "%XX" at position i stands for; -1 when none starts there, and for NUL
+// and '/', which no path component can hold.
+int escapedByte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || text.size() - i < 3)
+        return -1;
+    int high = hexDigit(text[i + 1]);
+    int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    int byte = high * 16 + low;
+    return byte == 0 || byte == '/' ? -1 : byte;
+}
+
 void hashLittleEndian(XXH64_state_t* state, uint64_t value, std::size_t bytes) {
     std::array<unsigned char, 8> buffer{};
     // Lowest byte first, so an id does not depend on the host's byte order: a category hashes as 4
@@ -100,9 +129,36 @@
     XXH64_update(state, buffer.data(), bytes);
 }
 
+// The path that a file URL of this machine names, its escapes decoded as UTF-8. Any other text
+// comes back as it is, and so does a URL whose bytes are not valid UTF-8: U+FFFD in their place
+// would give different files the same target.
+wstr pathOfFileUrl(const wstr& target) {
+    for (std::wstring_view prefix : fileUrlPrefixes) {
+        if (!wstr::startsWith(target, prefix, false))
+            continue;
+        // The last '/' of the prefix is the root of the path.
+        const std::string escaped = wstr::toUtf8(target.substr(prefix.size() - 1));
+        std::string bytes;
+        bytes.reserve(escaped.size());
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            int byte = escapedByte(escaped, i);
+            if (byte < 0) {
+                bytes.push_back(escaped[i]);
+            } else {
+                bytes.push_back(static_cast<char>(byte));
+                i += 2;
+            }
+        }
+        wstr path = wstr::fromMultiByte(bytes.data(), static_cast<int64_t>(bytes.size()),
+                                        wstr::codePageUtf8);
+        return wstr::toUtf8(path) == bytes ? path : target;
+    }
+    return target;
+}
+
 wstr initialTarget(uint32_t category, const wstr& target) {
     if (category == CatalogItem::file)
-        return Path::canonicalize(target);
+        return Path::canonicalize(pathOfFileUrl(target));
     if (category == CatalogItem::error && target.empty())
         return L"error";
     return target;
